When a self-test check running in a child process fails, the report gives little to work with. The loud `MetaConfig::RunTest` run shows an unexpected exit code but not the check that failed or its place. The empty-exports test says that standard output or the working folder is not empty, but not what was found there. Both reports should show this, so that a failure can be understood without a rerun.

The loud `MetaConfig::RunTest` test runs inside `EXPECT_EXIT`, and its child ends with `std::exit(testing::Test::HasFailure() ? 1 : 0)`. `RunSelfTest` turns a failed check, an `ESS::TutException`, into `ADD_FAILURE_AT` with the check's file, line and condition. That failure is recorded in the child, though, and GoogleTest suppresses its result listeners in a death-test child, so nothing prints it. Only the number 1 reaches the parent, and the place and condition are lost when the child exits.

The child's standard error is the right channel, because `EXPECT_EXIT` captures it and prints it when the exit code is not the expected one. Standard output will not do: it goes to `out`, whose lines the parent compares exactly, and diagnostics there would mix with the listing under test. I put this into a small function, `ExitWithTestResult`, which walks the current test's part results, writes the failed ones to `stderr`, and then exits with the same 1 or 0 as today. A separate function is also practical because the child's code is a macro argument, where a comma outside parentheses splits the argument. Catching the exception in the child myself would duplicate what `RunSelfTest` already does and would miss any other kind of recorded failure.

The empty-exports test has a similar weakness in the parent. `EXPECT_TRUE(std::filesystem::is_empty(out))` reports only that the expression is false. The file and the folder are still there at that point, so the message can include the lines of `out` and the names in `folder.Work()`. I keep both `EXPECT_TRUE` conditions as they are and only stream text after them. For the folder I collect the file names with a `directory_iterator` first. Names directly inside the folder are enough, since any stray file or subfolder shows up there.

Suppose `Foo` prints "hi" and a newline. Today the report says that `is_empty(out)` is false where true is expected. With the new text it also ends with `standard output: { "hi" }`. Suppose instead that a check in `RunTest(false)` fails at line 120 of its source file. Today the parent reports exit status 1 with an empty death message. Afterwards the same exit status comes with that file name, `:120:` and the message holding the condition.

On a passing run the behaviour does not change: `ExitWithTestResult` finds no failed part, writes nothing and exits with 0, and the `""` pattern accepts any standard error anyway. A part result can have a null file name, so I print "(no file)" in that case, the same wording `RunSelfTest` uses. `std::exit` still flushes standard output, which the exact line comparison in the parent needs. The existing expectations stay as the checks. A separate test of the failure text would need a self-test that fails on purpose, which I do not think is worth adding here.

@@ -80,8 +80,29 @@
                 std::_Exit(0);
             },
             testing::ExitedWithCode(0), "^$");
-        EXPECT_TRUE(std::filesystem::is_empty(out));
-        EXPECT_TRUE(std::filesystem::is_empty(folder.Work()));
+        EXPECT_TRUE(std::filesystem::is_empty(out)) << "standard output: " << testing::PrintToString(ReadLines(out));
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.Work()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Work())) << "working folder: " << testing::PrintToString(names);
+    }
+
+    // Ends a death-test child: exit code 1 after a failure, else 0. GoogleTest
+    // prints no failure of such a child, so they go to standard error here,
+    // which the parent's EXPECT_EXIT shows when the exit code is wrong.
+    [[noreturn]] void ExitWithTestResult()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i)
+        {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            const char* const file = part.file_name();
+            std::fprintf(stderr, "%s:%d: %s\n", file != nullptr ? file : "(no file)", part.line_number(),
+                         part.message());
+        }
+        std::exit(testing::Test::HasFailure() ? 1 : 0);
     }
 
     // Loud, the schema's self-test lists its sample's fields in declaration
@@ -94,7 +115,7 @@
             {
                 StdoutToFile(out);
                 RunSelfTest([] { Utils::MetaConfig::RunTest(false); });
-                std::exit(testing::Test::HasFailure() ? 1 : 0);
+                ExitWithTestResult();
             },
             testing::ExitedWithCode(0), "");
         EXPECT_THAT(ReadLines(out), testing::ElementsAre("TestName (string) -- Test name, formal",
